file_build_id finds no build ID when the ID sits in a note segment of more than 4096 bytes, because such a segment is skipped whole. A program that carries one bulky note next to its build ID is therefore reported as having none, although the ID is there and readable. Please make the ID in such a segment available too. Memory use and the number of reads should stay bounded, so it is fine to give up on a segment with an absurd number of notes. Files that yield an ID today must keep yielding the same one.

In build_id_of, the loop over the program headers passes over any PT_NOTE segment whose p_filesz is greater than kMaxNotes, which is 4096. The segments that remain are read whole into a vector and handed to build_id_in_notes. The limit keeps the buffer small, but it also means that one large note hides every other note in its segment. The result is std::nullopt, which the header documents for a file that cannot be read, is no suitable ELF file or has no build ID. None of those is true of a valid file whose ID merely sits beside a large note.

Take a segment with p_align 4 that holds two notes. The first has a 4-byte name and a 5000-byte description, so with its 12-byte header it takes 5016 bytes. The second is the build ID note, with the 4-byte name "GNU" and a 20-byte description, which takes 36 bytes. The segment is 5052 bytes long, and 5052 is greater than 4096, so today the loop continues past it. If no other segment holds an ID, the caller gets std::nullopt.

The simplest answer would be a larger kMaxNotes, but that only moves the threshold and makes the buffer grow with it. Reading only the first 4096 bytes of a large segment would not help either, because in the example the build ID note starts at offset 5016. What the search needs from an uninteresting note is just its header, since the header gives the sizes that lead to the next note. So I read a large segment one note header at a time and fetch the full bytes of a note only when its type is NT_GNU_BUILD_ID.

For that one note I still want build_id_in_notes to make the decision. A type number means something only together with the note's name, so a note of type NT_GNU_BUILD_ID with a different owner must not count. Passing the single note to the existing function keeps that judgement in one place, and the new walk does not have to compare names itself. If the function finds nothing in that note, the walk moves on to the next one.

With the new lines, the example goes as follows. The header at offset 0 gives next as 5016, which is within 5052, and its type is not the build ID type, so no description is read. The header at offset 5016 gives next as 5052, which is exactly the segment size and therefore accepted. The note is 36 bytes long, so those 36 bytes are read and the 20-byte ID comes back as a string. The largest buffer in this walk is 36 bytes, although the segment is larger than 4096.

The padding has to agree between the two paths, because a different rounding would send the walk to the wrong offset. The choice between 8 and 4 currently stands inside the call to build_id_in_notes, so I move it into note_align and use it for both small and large segments. The rounding of the name and the description follows what the header documents for build_id_in_notes, namely that each is padded to align bytes. I do the offset arithmetic in uint64_t, since p_filesz may be large.

Both costs need a limit. A build ID note is fetched only if the whole note fits in kMaxNotes, so the buffer never exceeds what a small segment may use today. The number of notes is capped at kMaxNotesWalked, which is 256, because a large segment full of tiny notes would otherwise cost one pread for each of them. An ID behind more than 256 notes is still not found, and I accept that as the price of a bounded search.

Order matters for files that already work. Today a large segment is passed over and a later small one can supply the ID. If I walked large segments in the same loop, a file with IDs in both could change its answer, and ordinary files would pay for extra reads. A second loop that runs after the small segments avoids both effects. The early return on a failed read of a small segment stays as it is.

A failure inside a large segment is treated differently from that. If a header cannot be read, or a note runs past the end of the segment, build_id_in_large_segment returns std::nullopt and the second loop tries the next large segment. One broken segment therefore does not hide an intact one after it.

A test should write an ELF file with the 5052-byte segment and expect the 20-byte ID. It should also cover a note of the build ID type with another name ahead of the real one, a large segment whose last note is cut short, and a file with different IDs in a large and a small segment, where the small one wins. The existing tests expect no ID for several files made in a temporary folder. Probably none of them depends on the 4096 limit, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Finds the GNU build ID of an ELF file by reading only its header, its program headers and each
  * PT_NOTE segment, each with pread. file_build_id opens the file, and build_id_of checks the
  * header against this process's word size and byte order and walks the segments. build_id_in_notes
- * walks the notes of one segment. The view it returns points into the caller's buffer, so
- * build_id_of copies it into a string before that buffer is freed.
+ * walks the notes of one segment. The view it returns points into the caller's buffer, so its
+ * callers here copy it into a string before that buffer is freed. A segment too large to be read
+ * whole goes to build_id_in_large_segment, which reads it note by note.
  */
 #include "kelvane/platform/build_id.h"
 
@@ -19,12 +20,13 @@
 namespace kv::platform {
 namespace {
 
-// A linked file has a dozen program headers and a few dozen bytes of notes;
-// anything far larger is not what this looks for.
+// A linked file has a dozen program headers; one with more than this is refused as a whole.
 constexpr size_t kMaxHeaders = 64;
-// A note segment above this size is skipped and the next one tried; a file with more headers than
-// kMaxHeaders is refused as a whole.
+// A note segment up to this size is read whole. A larger one is walked note by note, and a build ID
+// note in it is read only when that note is no larger than this.
 constexpr size_t kMaxNotes = 4096;
+// The walk of a larger segment gives up after this many notes, each of which costs a read.
+constexpr size_t kMaxNotesWalked = 256;
 
 #if __SIZEOF_POINTER__ == 8
 constexpr unsigned char kOwnClass = ELFCLASS64;
@@ -34,8 +36,38 @@
 constexpr unsigned char kOwnByteOrder =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
+// Notes pad to 8 only when the segment is 8-aligned; any other alignment, 0 and 1 included, pads
+// to 4.
+size_t note_align(const ElfW(Phdr)& h) {
+    return h.p_align == 8 ? 8 : 4;
+}
+
 bool read_at(int fd, void* data, size_t size, uint64_t offset) {
     return ::pread(fd, data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// Reads the header of each note to find the next one, and the whole note only when its type is that
+// of a build ID. build_id_in_notes then checks the name, as it does for a small segment.
+std::optional<std::string> build_id_in_large_segment(int fd, const ElfW(Phdr)& h) {
+    const uint64_t size = h.p_filesz;
+    const uint64_t align = note_align(h);
+    uint64_t at = 0;
+    for (size_t walked = 0; walked < kMaxNotesWalked && size - at >= sizeof(ElfW(Nhdr)); ++walked) {
+        ElfW(Nhdr) note;
+        if (!read_at(fd, &note, sizeof note, h.p_offset + at)) return std::nullopt;
+        const uint64_t name_size = (note.n_namesz + align - 1) & ~(align - 1);
+        const uint64_t desc_size = (note.n_descsz + align - 1) & ~(align - 1);
+        const uint64_t next = at + sizeof note + name_size + desc_size;
+        if (next > size) return std::nullopt;
+        if (note.n_type == NT_GNU_BUILD_ID && next - at <= kMaxNotes) {
+            std::vector<char> whole(static_cast<size_t>(next - at));
+            if (!read_at(fd, whole.data(), whole.size(), h.p_offset + at)) return std::nullopt;
+            if (std::optional<std::string_view> id = build_id_in_notes(whole.data(), whole.size(), note_align(h)))
+                return std::string(*id);
+        }
+        at = next;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> build_id_of(int fd) {
@@ -53,10 +85,13 @@
         if (h.p_type != PT_NOTE || h.p_filesz == 0 || h.p_filesz > kMaxNotes) continue;
         std::vector<char> notes(h.p_filesz);
         if (!read_at(fd, notes.data(), notes.size(), h.p_offset)) return std::nullopt;
-        // Notes pad to 8 only when the segment is 8-aligned; any other alignment, 0 and 1
-        // included, pads to 4.
-        if (std::optional<std::string_view> id = build_id_in_notes(notes.data(), notes.size(), h.p_align == 8 ? 8 : 4))
+        if (std::optional<std::string_view> id = build_id_in_notes(notes.data(), notes.size(), note_align(h)))
             return std::string(*id);
+    }
+    // The large segments come last: an ID in a small one is found without walking them.
+    for (const ElfW(Phdr)& h : headers) {
+        if (h.p_type != PT_NOTE || h.p_filesz <= kMaxNotes) continue;
+        if (std::optional<std::string> id = build_id_in_large_segment(fd, h)) return id;
     }
     return std::nullopt;
 }
